An Animator or ClipAnimation can take its clips from only one model file, because loadModelClips reads its whole argument as a single path. A character whose moves are spread over several .glb files therefore cannot use them all without merging the files by hand. Let the path name several models joined by a plus sign, as in "models/worker.glb+models/worker_moves.glb", giving their clips in the order listed. If two of the listed models hold a clip of the same name, refuse the value with an error naming the clip and both files. A single path must behave as it does now.

Today loadModelClips takes relativePath and uses it whole as the key of its static cache. On a miss it converts the model with clipsFromModel, stores the set and returns it. One string therefore means one file. A scene field of type ClipSet is one string or an inline list, so an animator has no way to name the clips of two models at once.

That matters because animation is often exported apart from the character: one .glb with the mesh and a few basic moves, and others with extra moves on the same skeleton. Tracks are bound to bones by name, so clips from a second file should play on the first file's nodes whenever the node names agree. Nothing in the clip data itself stands in the way; only the loading entry point does.

I want this to work from scene files without touching anything else. The ClipSet reader hands a string to loadModelClips whenever it ends with ".glb". A list written as "models/worker.glb+models/worker_moves.glb" still ends that way, so it already arrives here. A marker placed after the last extension, such as a "#" suffix, would be sent to loadClipFile instead, and a JSON array already means inline clips. Joining whole paths is the form that fits the present routing.

The separator needs care, because a plus sign is legal in a file name. I split only where a "+" comes straight after ".glb". The path "models/fork+mast.glb" contains no ".glb+", so it stays one path, as it is now. The only names that change meaning are those containing ".glb+" themselves, which I consider an acceptable loss. I do not trim spaces around the sign, so a stray space becomes part of a path, and that file will probably be reported as unreadable.

For structure, I keep the existing body as it is, under the name loadOneModel in an anonymous namespace, and write a new loadModelClips on top of it. The cache then stays keyed by single file. If the joined string were the key, a model used alone and also in a list would be converted twice and its clips held twice. With this layout both uses share the same AnimationClip objects through their shared pointers. The joined set is rebuilt on each call, but that only copies pointers and checks names, so a second cache is not worth having.

Name clashes are the real design question. Clips are looked up by name, so with two clips called "walk" in one set, one of them would probably never play. Letting the earlier file win silently would hide the mistake, so I throw a FieldError that names the clip and both files. The check compares models, not just names: if one file has two clips of the same name, that is accepted today and stays accepted, alone or within a list. Unnamed clips in two listed files count as a clash too, since both have the empty name. Listing the same file twice is also refused, because I compare the position in the list and not the path text.

Take "models/worker.glb+models/worker_moves.glb", where the first file holds "idle" and "walk" and the second holds "dig". Under the present lines the whole string is looked up as one model name, and the load fails unless a file really has that name. Under the new lines the string splits into two paths, and the result holds idle, walk and dig in that order. If the second file also held "walk", the call would throw: clip "walk" is in both models/worker.glb and models/worker_moves.glb. For plain "models/worker.glb" the split yields that one path, and the loop returns its clips in the same order as before.

Errors inside a list need little extra work. Each part goes through loadOneModel, so a missing file or one without clips raises the same FieldError as it would alone, naming just that file and not the joined string. The first failure ends the call, and no partial set is returned. Models already converted stay in the cache, which is harmless. The locking is unchanged too: the mutex is used only inside loadOneModel, and the joining works on local data.

A test should pin down the order of clips from two models, the sharing of clip objects between a single load and a joined one, the clash message, the refusal of a repeated file, and a name with a plus sign elsewhere staying one path. The comment at the top of the file has to change, since it says the result is cached by path, which now holds per model. The public contract of loadModelClips deserves a mention of the joined form as a follow-up, and it still has to be checked how a ClipSet is written back to JSON when it came from a list.

@@ -1,17 +1,37 @@
 /*
- * Converts the clips of a loaded model into the form the sampler plays, and caches the result by
- * path. Channels are grouped by node into tracks, each channel filling one key list.
+ * Converts the clips of a loaded model into the form the sampler plays, and caches the result of
+ * each model by its path. Channels are grouped by node into tracks, each channel filling one key
+ * list. A path may join several models with '+' ("models/worker.glb+models/worker_moves.glb"):
+ * their clips form one set, in the order listed.
  */
 #include "platform/anim/model_clips.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/model.h"
 
 namespace ys {
 
 namespace {
+
+// The model paths of a list "a.glb+b.glb"; a plain path gives itself. Only a '+' straight after
+// ".glb" separates, so a file name may hold one elsewhere ("models/fork+mast.glb").
+std::vector<std::string> modelPaths(const std::string& list) {
+  constexpr std::string_view kJoint = ".glb+";
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = list.find(kJoint); at != std::string::npos; at = list.find(kJoint, from)) {
+    const size_t plus = at + kJoint.size() - 1;
+    out.push_back(list.substr(from, plus - from));
+    from = plus + 1;
+  }
+  out.push_back(list.substr(from));
+  return out;
+}
 
 // Step keys at times 0 and 1 with values A and B become (0, A), (1, A), (1, B), so interpolation
 // stays flat until the jump. Values must be at least as many as times.
@@ -67,7 +87,10 @@
   return set;
 }
 
-ClipSet loadModelClips(const std::string& relativePath) {
+namespace {
+
+// The clips of a single model file, cached by its path.
+ClipSet loadOneModel(const std::string& relativePath) {
   static std::mutex lock;
   static std::map<std::string, ClipSet, std::less<>> cache;
   {
@@ -85,4 +108,24 @@
   return cache.emplace(relativePath, std::move(set)).first->second;
 }
 
+}  // namespace
+
+ClipSet loadModelClips(const std::string& relativePath) {
+  const std::vector<std::string> paths = modelPaths(relativePath);
+  ClipSet all;
+  std::map<std::string, const std::string*> modelOf;  // clip name -> its entry in paths
+  for (const std::string& path : paths) {
+    const ClipSet set = loadOneModel(path);
+    for (const auto& clip : set) {
+      // Clips are found by name, so two models may not share one. Entries are compared by
+      // address: a name repeated within one model passes, a model listed twice does not.
+      auto [it, fresh] = modelOf.emplace(clip->name, &path);
+      if (!fresh && it->second != &path)
+        throw FieldError("clip \"" + clip->name + "\" is in both " + *it->second + " and " + path);
+    }
+    all.insert(all.end(), set.begin(), set.end());
+  }
+  return all;
+}
+
 }  // namespace ys
